The stream tests that go through the window choose just one tone, the 1,050 Hz in-phase sine, and choose it after playback has started. A button that loads the wrong tone into a running stream, or a choice made before the start that the first buffers ignore, would pass unnoticed in these tests.

Extend them so that every signal button is chosen while the stream plays, with a return to noise after the tones, and each is heard byte for byte from the next refill. Also cover a signal chosen before the test button is pressed. A mismatch should say which signal was wrong.

The opening comment of this test file promises that every buffer is filled with the signal checked at that moment. The cases back that promise for two of the seven signals: noise, which is checked when the window appears, and Sine1050, chosen by a click on rb_1k_0. The other five tones never reach the virtual device here, so nothing in these tests connects their buttons to the bytes played.

That connection has two halves which can fail separately. A click runs a selection operation, which loads the frequencies and restarts the phases in the generator, and the checked button then decides which rule FillBuffer applies. Suppose rb_1k_180 ran x_1khz_0 by mistake. The rule would still be TwoSine and the frequencies would still be 1050, but the right channel would start at phase 0 instead of 3.14159. The present expectation is three noise buffers and one Sine1050 buffer, so it would still match.

The expected bytes are best computed the way the first test already does it: a fresh synth::Generator goes through the same sequence of selections and fills as the window's own. One generator has to be carried through the whole sequence, because noise advances the random state and a tone carries its phase from one buffer to the next. A new generator per signal would be wrong for the return to noise, which must continue from where the earlier noise stopped. Selecting and then filling always belong together when a signal is newly chosen, so I put them in one helper, and the first test uses it for its sine buffer as well.

The order of the buttons comes from synth::SIGNALS, and each button's name comes from infoOf. A hand-written list of seven names would repeat a table that exists so that a signal is described in one place. I add Noise again at the end, because going from a tone back to noise is a different transition from noise being checked at the start. The button names are string_views while control takes a C string, so I build a std::string first, and the file should then include its header.

For the choice itself I use the button's click() rather than a simulated mouse press. The first test keeps its mouse click on rb_1k_0, so the mouse path is still exercised. What I want from the other buttons is the effect of choosing them, and click() gives that without depending on where a style places the sensitive area of a caption. The helper also expects the button to be checked afterwards, so a choice that did not take effect is reported where it happens and not only as wrong sound later.

The timing follows from the two circulating buffers. After the start both are queued with noise. Each choice is followed by playing one buffer, and the refill of that buffer is the first to carry the new signal. It is heard two positions later, because the other buffer is ahead of it in the queue. With eight choices, the seven buttons in order and then noise, the loop plays eight buffers, and two more are needed to hear the last two refills. That makes ten buffers, or 163,840 bytes, and the expectation is two noise buffers followed by one for each choice.

With that sequence the example of the swapped antiphase button becomes visible. Sine1050Antiphase is third in the table, so its buffer is the one at index 4, counted from 0. The expected fill starts its right channel at 3.14159, the faulty one at 0, and the comparison fails.

I compare buffer by buffer instead of as one long vector. A single failed comparison over ten buffers would only say that something differs, whereas a trace carrying the signal's caption names the button to look at. The played size is asserted first, so cutting out a buffer by its index never reads past what the device recorded. The check that no queued byte changed stays alongside, because a switch must not rewrite a buffer that has already been handed to the device.

The choice before the start deserves its own case, since the long sequence always begins from noise. I use Square441: its button is clicked while the stream is stopped, then the test button is pressed and two buffers are played. Both of the start's buffers must hold the square, the second continuing the phase of the first, so the expectation selects once and fills twice, 32,768 bytes in all. If a start filled its buffers without regard to the button, they would differ from this at once.

I leave out a second click on a tone that is already checked. Whether that restarts its phases depends on how the window binds its events, which would have to be confirmed first. Nothing outside the tests has to change, and the first test expects the same bytes as before. The opening comment gets a few words so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The test button drives the stream on the virtual device through the
 // window: the device's notifications are posted to the window and handled by
 // whichever event loop runs, a modal box's included, and every buffer is
-// filled with the signal checked at that moment.
+// filled with the signal checked at that moment, whichever of the seven it is
+// and whether it was chosen before the start or while the stream plays.
 #include "form_fixture.h"
 #include "when_modal.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sonivex::ui::testing {
@@ -28,6 +30,13 @@
     return buffer;
 }
 
+// The first buffer after `s` was newly chosen.
+std::vector<std::uint8_t> selectAndFill(synth::Generator& g, synth::Signal s)
+{
+    synth::select(g, s);
+    return fill(g, s);
+}
+
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
@@ -36,6 +45,18 @@
 class StreamThroughWindowTest : public FormTest {
 protected:
     void pressTest() { QTest::mouseClick(control<QPushButton>("btn_noiseOnOff"), Qt::LeftButton); }
+    void choose(synth::Signal s)
+    {
+        auto* button = control<QRadioButton>(std::string(synth::infoOf(s).button).c_str());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+    }
+    // The n-th buffer played, counted from 0; it must have been played.
+    std::vector<std::uint8_t> playedBuffer(std::size_t n) const
+    {
+        const std::uint8_t* first = device.played().data() + n * BUFFER_BYTES;
+        return {first, first + BUFFER_BYTES};
+    }
     // Plays one buffer and lets the window handle what the device posted.
     void playOne()
     {
@@ -69,11 +90,54 @@
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 3; ++i)
         append(expected, fill(g, synth::Signal::Noise));
-    synth::select(g, synth::Signal::Sine1050);
-    append(expected, fill(g, synth::Signal::Sine1050));
+    append(expected, selectAndFill(g, synth::Signal::Sine1050));
     ASSERT_EQ(device.played().size(), expected.size());
     EXPECT_TRUE(device.played() == expected);
     EXPECT_EQ(device.bytesChangedWhileQueued(), 0u);
+}
+
+TEST_F(StreamThroughWindowTest, EverySignalsButtonIsHeardFromTheNextRefillAndNoiseGoesOnAfterTheTones)
+{
+    showAndActivate();
+    pressTest();
+    deliverPosted();
+
+    // Down the window's buttons, then back to noise.
+    std::vector<synth::Signal> order;
+    for (const synth::SignalInfo& info : synth::SIGNALS)
+        order.push_back(info.signal);
+    order.push_back(synth::Signal::Noise);
+    for (const synth::Signal s : order) {
+        choose(s);
+        playOne();
+    }
+    playOne(); // the last two refills are still queued
+    playOne();
+
+    ASSERT_EQ(device.played().size(), (order.size() + 2) * BUFFER_BYTES);
+    synth::Generator g;
+    EXPECT_TRUE(playedBuffer(0) == fill(g, synth::Signal::Noise));
+    EXPECT_TRUE(playedBuffer(1) == fill(g, synth::Signal::Noise));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::string(synth::infoOf(order[i]).caption));
+        EXPECT_TRUE(playedBuffer(i + 2) == selectAndFill(g, order[i]));
+    }
+    EXPECT_EQ(device.bytesChangedWhileQueued(), 0u);
+}
+
+TEST_F(StreamThroughWindowTest, ASignalChosenBeforeTheStartIsHeardFromTheFirstBuffer)
+{
+    showAndActivate();
+    choose(synth::Signal::Square441);
+    pressTest();
+    deliverPosted();
+    playOne();
+    playOne();
+
+    ASSERT_EQ(device.played().size(), 2 * BUFFER_BYTES);
+    synth::Generator g;
+    EXPECT_TRUE(playedBuffer(0) == selectAndFill(g, synth::Signal::Square441));
+    EXPECT_TRUE(playedBuffer(1) == fill(g, synth::Signal::Square441)); // the phase runs on
 }
 
 TEST_F(StreamThroughWindowTest, ASecondPressStopsAtTheNextBufferAndReleasesTheDevice)
